The HTTP fuzz harness repeats itself. The loop that collects the server's answer is written out twice, once while the input is being sent and once after the client has closed its sending side. The 2-second time-out and the send-buffer call are also repeated for each setting and each socket. A correction to one copy can easily miss the other, and the entry point is harder to follow than its few steps deserve. State each of these once, and let the entry point read as a short sequence of steps. What the harness sends, collects and checks must stay the same.

The entry point drives both ends of a socket pair on a single thread, so it has to alternate between feeding the server and taking back what the server answers. The present code spells out the taking-back part twice. The same `recv` loop, with the same append into `answer`, stands in the sending loop and again in the loop that runs after `shutdown`. Both copies share the 65536-byte `buf`, which is declared ahead of the first loop. Each copy also writes into an `ssize_t n`: the first borrows the variable that has just held the result of `send`, and the second declares its own.

That borrowing is the awkward part. Inside the sending loop, `n` first means the number of bytes sent and then the number of bytes received, and it only works because the successful-send branch has already reached `continue`. A reader has to check this before touching the loop. If someone later changes how answers are collected, for instance to tell an error from the end of the stream, they have to remember that the other copy needs the same change. If they forget, the harness treats answers differently depending on when they arrive.

I give the receiving loop one home, `receiveReady`, which takes the client descriptor and the answer string and has its own buffer and count. Both places call it. It relies on the client's socket being non-blocking, and the `fcntl` call sets that before any sending starts, so I state the requirement in its comment. On a blocking socket the last `recv` would wait for a server that only runs on this same thread.

I also move the sending loop into `sendInput`. It is used once, so this is not about duplication. It carries the least obvious reasoning in the harness: when the socket takes no more, the server has to run and its answers have to be taken, or neither side can go on. Under its own name and comment that logic stays in one piece, and the entry point becomes send, shut down, run until stopped, close. I consider a small class owning the descriptor and the answer, but two functions need less code, and the descriptor is still needed directly for `shutdown` and `close`.

The order inside the loop matters and I keep it: `io.poll()`, then collect, then test `io.stopped()`. If the server ends the connection early, its last answer is picked up before the `break`. This is important because the later loop does not run at all once `io` is stopped. An input of size 0 still skips the sending loop and goes straight to `shutdown`.

Two concrete cases show that the behaviour holds. Suppose the input is the 5 bytes `GET /` and `send` takes them at once. Today `sent` goes from 0 to 5 and the loop ends without polling; in `sendInput` it does the same. Now suppose 100 bytes of an answer are waiting after a call to `run_for`. Today `recv` returns 100, those bytes are appended, and the next `recv` returns 0 or -1 and ends the loop. `receiveReady` makes the same calls and leaves the same 100 bytes in `answer`.

The two smaller repetitions follow the same idea. The read, write and idle time-outs are each assigned `std::chrono::seconds(2)`; all three members of `ListenerConfig` are `std::chrono::seconds`, so one chained assignment gives them the same value. The two `setsockopt` calls differ only in the descriptor, so a loop over `fds` covers both. It sets `fds[0]` first where the present code starts with `fds[1]`, which makes no difference because each call affects only its own socket and no data has been sent yet.

No new test is needed, since this file is itself the test and its inputs and checks do not change. What deserves checking is that the harness still builds, and that an existing corpus, if there is one, replays without an abort. An input large enough to fill the send buffer is the most useful one, because only then does the sending loop poll the server and collect answers midway.

@@ -46,14 +46,38 @@
   static auto shared = [] {
     auto s = std::make_shared<detail::ListenerShared>();
     s->config.name = ":fuzz";
-    s->config.readTimeout = std::chrono::seconds(2);
-    s->config.writeTimeout = std::chrono::seconds(2);
-    s->config.idleTimeout = std::chrono::seconds(2);
+    s->config.readTimeout = s->config.writeTimeout = s->config.idleTimeout = std::chrono::seconds(2);
     s->config.headerLimit = 8192;
     s->handler = echoHandler;
     return s;
   }();
   return shared;
+}
+
+// Appends what the server has sent so far to the answer. The client's socket
+// must be non-blocking: the server runs on this same thread.
+void receiveReady(int client, std::string& answer) {
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::recv(client, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+}
+
+// Sends the client's bytes. Whenever the socket takes no more, the server
+// runs and its answers are collected, so that neither side holds up the
+// other; ends early once the server has nothing left to do.
+void sendInput(int client, const std::uint8_t* data, std::size_t size, boost::asio::io_context& io,
+               std::string& answer) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    io.poll();
+    receiveReady(client, answer);
+    if (io.stopped()) break;
+  }
 }
 
 }  // namespace
@@ -62,8 +86,7 @@
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
   int bufferSize = 1 << 20;
-  ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
-  ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
+  for (int fd : fds) ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
 
   boost::asio::io_context io;
   detail::PlainSocket server(io);
@@ -74,24 +97,12 @@
   // The client sends everything, then closes its sending side; the server
   // must end the connection by itself.
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  std::size_t sent = 0;
   std::string answer;
-  char buf[65536];
-  while (sent < size) {
-    ssize_t n = ::send(fds[1], data + sent, size - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    io.poll();
-    while ((n = ::recv(fds[1], buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
-    if (io.stopped()) break;
-  }
+  sendInput(fds[1], data, size, io, answer);
   ::shutdown(fds[1], SHUT_WR);
   while (!io.stopped()) {
     io.run_for(std::chrono::milliseconds(5));
-    ssize_t n;
-    while ((n = ::recv(fds[1], buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+    receiveReady(fds[1], answer);
   }
   ::close(fds[1]);
 
